The template probe says too little on standard error. Any bad argument gets the same bare usage line, whether an option lacks its value, is unknown, or an --input value has no "=". A template that uses the clipboard or the selection renders without a word when that value is not given, and so does a run where an --input name matches no field. Please have these cases named on standard error, so that a surprising result can be traced to the call that caused it. Standard output, exit statuses and the existing message about fields without a value must stay the same.

The probe has three ways to reject its arguments, and all of them end in the same usage() call, which prints the usage line and returns 2. The last option may have no value after it, an --input value may contain no "=", or the option name may be unknown. These are three different mistakes with one identical output. The caller has to compare the command with the usage line by eye, which is tedious when a script builds the arguments and quoting has split or swallowed one of them.

The second gap comes after parsing. The loop over inputNames() reports a template field that has no entry in context.inputs, but it is the only comparison between the template and the options. context.clipboard and context.selection are optionals that stay empty unless their option is given, and nothing mentions that when the template holds such a token. The opposite mismatch for inputs is silent too: a name given with --input that the template does not contain simply sits in the map.

For the argument errors, I let usage() take a problem text and the argument at fault, and print both on one line before the usage line. Each of the three call sites knows exactly which check failed, so the reason belongs there. Working it out again inside usage() would repeat the checks of the loop. The return value stays 2 and the usage line itself stays as it is. For example, "--clip text" now gives only the usage line; afterwards "unknown option: --clip" comes first. "--input Имя" will likewise start with a line saying that the --input value has no "=", followed by Имя.

The pair check runs before the option name is looked at, so a lone unknown option at the end, such as "--help", is reported as an option without a value and not as an unknown one. That is still true of the call, because the command reads its options strictly in pairs. Swapping the checks only to refine this message would complicate the loop for little gain, so I leave their order alone.

For the template side, I gather the comparisons in one function that takes the parsed template and the context. SnippetTemplate exposes segments(), and each segment is either literal text or a Token with a kind, so a small search tells whether a clipboard or selection token occurs. Searching the raw input for "{буфер}" would be worse: it would repeat the template language here and would also match an escaped token. Because the search stops at the first match, a template with five clipboard tokens yields one line, not five.

Unused values are reported for --input only. A field name is free text, so a value that goes nowhere usually means a misspelt name, and the message about the missing field tells only half of that story. Passing --clipboard to a template without the token cannot be a misspelling, and a script may well pass the same clipboard to a whole series of templates, so a message there would mostly be noise. The test for the clipboard is whether the optional holds a value, so an explicitly empty "--clipboard" argument counts as given and stays quiet.

Take the template "{буфер} {ввод:Имя}" with "--input имя=Анна". Today standard error holds only "input field without a value: Имя". With the change it first says that the clipboard token has no --clipboard value, then prints that same line, then names имя as a value for a field that is not in the template. This assumes that the parser keeps the field name as written, which it probably does. Rendering goes ahead in each of these cases, so the text, the caret line and the exit status 0 are unaffected.

A test should pin the first line of standard error for each of the three argument errors together with status 2, and check that standard output is the same with and without mismatches. It should also cover an explicitly empty clipboard value and a run where everything matches, which must leave standard error empty. Several unused names come out in the order of the context.inputs map, not in command-line order, so a test with two of them should expect that order.

@@ -7,9 +7,11 @@
 #include "Core/Foundation/Text.h"
 #include "Core/Text/SnippetTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <variant>
 
 namespace tekstush::probe {
 namespace TEKSTUSH_PROBE_FILE {
@@ -20,11 +22,38 @@
 // does not parse as one and 2 for bad arguments or too much input.
 constexpr std::size_t maxInputBytes = 1 << 20;
 
-int usage() {
+// Tells what is wrong with which argument, then how to call the command.
+int usage(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument.c_str());
     std::fprintf(
         stderr,
         "usage: tekstush-probe template [--clipboard TEXT] [--selection TEXT] [--input NAME=VALUE]... < text\n");
     return 2;
+}
+
+bool holdsToken(const SnippetTemplate& parsed, SnippetTemplate::Token::Kind kind) {
+    for (const auto& segment : parsed.segments()) {
+        const auto* token = std::get_if<SnippetTemplate::Token>(&segment);
+        if (token && token->kind == kind) return true;
+    }
+    return false;
+}
+
+// Reports tokens whose value was not given, and input values that no field of the template takes.
+// An empty text counts as given.
+void reportMismatches(const SnippetTemplate& parsed, const SnippetTemplate::Context& context) {
+    using Kind = SnippetTemplate::Token::Kind;
+    if (!context.clipboard && holdsToken(parsed, Kind::clipboard))
+        std::fprintf(stderr, "clipboard token without a --clipboard value\n");
+    if (!context.selection && holdsToken(parsed, Kind::selection))
+        std::fprintf(stderr, "selection token without a --selection value\n");
+    const auto names = parsed.inputNames();
+    for (const auto& name : names)
+        if (!context.inputs.contains(name))
+            std::fprintf(stderr, "input field without a value: %s\n", utf8(name).c_str());
+    for (const auto& [name, value] : context.inputs)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            std::fprintf(stderr, "input value for a field not in the template: %s\n", utf8(name).c_str());
 }
 
 int run(const std::vector<std::string>& args) {
@@ -40,7 +69,7 @@
     };
     // Options are read strictly in pairs, so a last option without its value is a usage error.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size()) return usage("option without a value", args[i]);
         const std::string& value = args[i + 1];
         if (args[i] == "--clipboard") {
             context.clipboard = utf16(value);
@@ -50,10 +79,10 @@
             // Split at the first "=": "a=b=c" sets a to "b=c", and "a=" sets it to an empty text.
             // A repeated name keeps the last value.
             auto equals = value.find('=');
-            if (equals == std::string::npos) return usage();
+            if (equals == std::string::npos) return usage("--input value without \"=\"", value);
             context.inputs[utf16(value.substr(0, equals))] = utf16(value.substr(equals + 1));
         } else {
-            return usage();
+            return usage("unknown option", args[i]);
         }
     }
     std::string input;
@@ -70,11 +99,9 @@
         std::printf("none\n");
         return 1;
     }
-    // A missing value is only reported, on standard error; the template is still rendered and
-    // standard output keeps its form.
-    for (const auto& name : parsed->inputNames())
-        if (!context.inputs.contains(name))
-            std::fprintf(stderr, "input field without a value: %s\n", utf8(name).c_str());
+    // A missing or unused value is only reported, on standard error; the template is still rendered
+    // and standard output keeps its form.
+    reportMismatches(*parsed, context);
     auto rendered = parsed->render(context);
     std::printf("%s\ncaret: %zu\n", utf8(rendered.text).c_str(), rendered.caretOffsetFromEnd);
     return 0;
